An operator who needs a DCG code with opposite polarity has to look up its complement by hand, because the tenths cell of a tone field only knows "D". Typing "I" there is worse than useless: the letter counts as 0, so "114I" is taken as the CTCSS tone 114.0 Hz on models with computed tones. Let "I" or "i" in the tenths cell of the Tx or Rx tone field mark the three digits as a DCG code of the opposite polarity to "D". Fields without that letter must read exactly as they do now.

The tone reader takes three digit cells and then the tenths cell. That last cell serves two purposes: it is the tenths digit of a CTCSS tone, or a "D" that turns the three digits into a DCG code. The reader gets it through grid_read_cell, so it compares a value, 13, and not a character. Any letter without a value of its own arrives as 0 and is treated as a tenths digit.

That is the cause of the trouble with "I". By the time the reader compares tenths with kCellD, a typed "I", a blank and a "0" are the same thing. Nothing later can tell that the operator meant a code, so the digits go on to the CTCSS side.

Take a computed-tone model with "114I" in the Tx field. Under the present lines digits is 114, tenths is 0, and t becomes 1140. That lies inside the 67.0 to 230.0 Hz range of the computed encoder, so the channel gets a CTCSS tone and no message appears. With "023I" t is 230, which stands for 23.0 Hz. The encoder refuses it, but with the CTCSS message, which tells the operator nothing about DCG. The first case is the worse one, because it is silent.

The pieces for the right answer are already in use. The DCG branch chooses between dcg_encode and dcg_inverted_encode by asking dcg_table for the model's table, and the inverted encoder gives the index of the complement code. A code of opposite polarity is therefore the same three digits put through the other table. No new table is needed, and no arithmetic on the code.

I define "I" relative to what "D" gives, not as a fixed request for DcgTable::Inverted. On a model whose dcg_table already answers Inverted for a direction or a band class, "D" goes through dcg_inverted_encode today. If "I" always meant the inverted table, both letters would give the same index there, and the operator would still have no way to the opposite polarity. Flipping whatever dcg_table returns makes the letter mean the same thing to the operator on every model.

The obvious shortcut is to give "I" a value in grid_char_value. I decide against it. That function also serves the hexadecimal image code and the CCT and STE cells, and its values 0 to 15 are all taken. A seventeenth value would leak into places that expect a nibble: grid_read_cct would mask it back to 0, and the frequency sum would count it as 16. The letter matters in one cell only, so the test belongs to the reader of that cell.

So the tenths cell needs its raw character. grid_cct_storable already looks at a raw character for the same reason, since the value alone does not separate a blank from an unknown letter. It and grid_read_cell both place the cursor and read the character there with the same two calls. A third copy would be one too many, so I put that step into a small helper, read_char, and let all three use it. The cursor still ends on the cell that was read, and each cell is still fetched once.

The classification then lives in read_tenths, which returns a mark and the cell value together. The mark is Digit, Dcg or DcgInverse. I prefer an enum to a pair of booleans because the three states exclude each other. The value stays beside the mark so that the computed CTCSS path multiplies and adds as before. A hexadecimal letter other than "D" in that cell therefore still contributes 10, 11, 12, 14 or 15, odd as that looks, and I leave it alone.

The encoding of a DCG code moves into read_dcg, because the table choice now has two steps and read_tone is long enough. The rules inside it stay the same for both letters. A refused code returns 1 with tone unwritten and nothing added to kind. An accepted one writes tone and adds KIND_TX_DCG or KIND_RX_DCG. Since kind describes the sort of tone and not its polarity, an inverse code needs no bit of its own, and whatever reads kind later has nothing new to learn.

With the new lines "114I" in a Tx field gives digits 114 and the mark DcgInverse. On a model without a bank form dcg_table says Normal, the flip makes it Inverted, and dcg_inverted_encode receives 114. If the code is on the table, tone holds the index of its complement and kind ends as 4 instead of a CTCSS kind. "023I" takes the same path with 23, so a refusal, if there is one, now comes with the DCG message. "114D" still goes to dcg_encode, and "1140" still makes t equal to 1140.

Zero digits deserve a look. On a bank model three zero digits mean no tone and the reader returns before it touches the tenths cell, so "000I" is no tone there, just like "000D". I keep that order and say so in the comment. On the other models "000I" reaches the encoder with 0, as "000D" does today, and 0 is probably refused as a code off the table. On computed models "000I" therefore stops passing as an empty tone, which is right for a field that claims to hold a code.

The stored image does not change its form. An inverse code is stored as an ordinary index, so a saved file does not remember which letter was typed. When the row is shown again from its record, the operator probably sees the complement code with "D", since the display decodes the index with the model's usual table. Both spellings name the same signal. It is still something to mention to users, and the display code should be checked for it.

Callers keep their signatures. The page code passes the same arguments to both tone readers and sees the same 0 or 1. The older codec that asks grid_read_tone_hz for whole hertz gets only the three digits, so the new letter has no effect on it. What I have to check elsewhere is whether the column editor lets an "I" into the tenths cell. It probably does, given that this code already allows for unknown letters in the grid, but a filter there would have to admit it.

A test should pin the equivalence and not hard-coded indices: on a model without a bank form, "114I" and "114i" give the result of dcg_inverted_encode for 114, with kind 4 on Tx and 2 added on Rx. On a bank model with an inverted table, "I" must give what dcg_encode gives. Further cases should hold "D", a blank tenths cell and a plain digit to their present results. One refused inverse code should show that tone keeps its old content and that nothing is added to kind.

@@ -13,6 +13,17 @@
 
 constexpr std::uint16_t kCellY = 3;   // "Y", "y", "3"
 constexpr std::uint16_t kCellD = 13;  // "D", "d": a DCG code in the tenths cell
+
+// What the tenths cell of a tone field makes of the three digits before it.
+enum class TenthsMark {
+  Digit,       // a tone in hertz; the cell is its tenths digit
+  Dcg,         // "D", "d": a DCG code
+  DcgInverse,  // "I", "i": a DCG code of the opposite polarity to "D"
+};
+struct TenthsCell {
+  TenthsMark mark;
+  std::uint16_t value;  // as grid_read_cell gives it; a digit only for TenthsMark::Digit
+};
 
 constexpr FieldCells kTxFreqCells = field_cells(kGridFields[FIELD_TX_FREQ]);
 constexpr FieldCells kRxFreqCells = field_cells(kGridFields[FIELD_RX_FREQ]);
@@ -71,6 +82,44 @@
   return t;
 }
 
+// The character of a cell as it stands. Leaves the BIOS cursor on the cell.
+std::uint8_t read_char(DataContext& ctx, int row, int col) {
+  screen::scr_set_cursor(ctx.scr, row, col);
+  return platform::cell_char(ctx.scr.pc.read_at_cursor());
+}
+
+// "I" has no value of its own: grid_char_value gives 0 for it, as for a blank. So the character is
+// tested before only its value is left.
+TenthsCell read_tenths(DataContext& ctx, int row, int col) {
+  const std::uint8_t ch = read_char(ctx, row, col);
+  const std::uint16_t value = grid_char_value(ch);
+  if (ch == 'I' || ch == 'i') return {TenthsMark::DcgInverse, value};
+  return {value == kCellD ? TenthsMark::Dcg : TenthsMark::Digit, value};
+}
+
+// The table that gives a code the opposite polarity.
+constexpr DcgTable opposite_table(DcgTable table) {
+  return table == DcgTable::Normal ? DcgTable::Inverted : DcgTable::Normal;
+}
+
+// A tone field that holds a DCG code: the three digits are the code as a decimal number.
+int read_dcg(DataContext& ctx, const Codec& c, std::uint16_t digits, bool inverse, bool tx,
+             std::uint16_t& tone, std::uint16_t& kind, int channel, int first, BandClass cls) {
+  // "I" is the opposite of what "D" gives in this field, not always the inverted table: where the
+  // model codes "D" with the inverted table, "I" takes the normal one.
+  DcgTable table = dcg_table(c.model, tx, cls);
+  if (inverse) table = opposite_table(table);
+  const DcgIndex code = table == DcgTable::Inverted
+                            ? dcg_inverted_encode(ctx, digits, channel, first)
+                            : dcg_encode(ctx, digits, channel, first);
+  // A refused DCG code leaves tone unwritten and adds nothing to kind.
+  if (code == CODEC_ERROR) return 1;
+  tone = code;
+  // The index alone carries the polarity; kind is the same for "D" and "I".
+  kind = static_cast<std::uint16_t>(kind + (tx ? KIND_TX_DCG : KIND_RX_DCG));
+  return 0;
+}
+
 // One tone field of a row of class cls.  The Tx side sets kind, the Rx side
 // adds to it.
 int read_tone(DataContext& ctx, const Codec& c, const FieldCells& cells, bool tx,
@@ -84,23 +133,16 @@
   // row therefore has to be read before its Rx field.
   if (tx) kind = 0;
   if (c.model.bank && digits == 0) {
-    // Three zero digits are no tone here, whatever the tenths cell holds.
+    // Three zero digits are no tone here, whatever the tenths cell holds, "D" and "I" included.
     tone = 0;
     return 0;
   }
-  const std::uint16_t tenths = grid_read_cell(ctx, row, cells.col[kToneDigits]);
+  const TenthsCell tenths = read_tenths(ctx, row, cells.col[kToneDigits]);
   // The tenths cell decides the kind of tone, so this test comes before the cell is used as a
   // digit.
-  if (tenths == kCellD) {
-    // The three digits are the DCG code as a decimal number.
-    const DcgIndex code = dcg_table(c.model, tx, cls) == DcgTable::Inverted
-                              ? dcg_inverted_encode(ctx, digits, channel, first)
-                              : dcg_encode(ctx, digits, channel, first);
-    // A refused DCG code leaves tone unwritten and adds nothing to kind.
-    if (code == CODEC_ERROR) return 1;
-    tone = code;
-    kind = static_cast<std::uint16_t>(kind + (tx ? KIND_TX_DCG : KIND_RX_DCG));
-    return 0;
+  if (tenths.mark != TenthsMark::Digit) {
+    const bool inverse = tenths.mark == TenthsMark::DcgInverse;
+    return read_dcg(ctx, c, digits, inverse, tx, tone, kind, channel, first, cls);
   }
   const bool computed = c.model.tone_method == ToneMethod::Computed;
   // Set before the encoder runs, so kind has changed even if the tone is refused, and a zero tone
@@ -116,7 +158,7 @@
   // side hands it a scratch variable instead. Table: the same digits are looked up as 67 and give
   // position 1, stored as 10H.
   if (computed) {
-    const ToneValue t = static_cast<ToneValue>(digits * 10 + tenths);
+    const ToneValue t = static_cast<ToneValue>(digits * 10 + tenths.value);
     std::uint16_t scratch = 0;
     if (t != 0)
       code = ctcss_encode(ctx, tx ? CTCSS_TRANSMIT : 1, t, channel, first, tx ? half : scratch);
@@ -147,8 +189,7 @@
 
 // Leaves the BIOS cursor on the cell it read.
 std::uint16_t grid_read_cell(DataContext& ctx, int row, int col) {
-  screen::scr_set_cursor(ctx.scr, row, col);
-  return grid_char_value(platform::cell_char(ctx.scr.pc.read_at_cursor()));
+  return grid_char_value(read_char(ctx, row, col));
 }
 
 int grid_read_tx_freq(DataContext& ctx, const Codec& c, FreqValue& freq, StepFlags& flags,
@@ -184,8 +225,7 @@
 // Looks at the character itself, since grid_read_cell gives 0 for blanks and unknown letters
 // alike. Blank and zero cells pass.
 bool grid_cct_storable(DataContext& ctx, const Codec& c, int row) {
-  screen::scr_set_cursor(ctx.scr, row, COL_CCT);
-  const int ch = std::toupper(platform::cell_char(ctx.scr.pc.read_at_cursor()));
+  const int ch = std::toupper(read_char(ctx, row, COL_CCT));
   return ch == ' ' || ch == 0 || std::strchr(c.cct.accepted, ch) != nullptr;
 }
 
